Making a test frame holds the whole picture uncompressed in memory, three bytes per pixel, before any of it is encoded. A 1920 x 1080 frame takes about 6 MB, and each pixel is worked out separately although most rows of the pattern are identical. The simulator makes a new frame for each part of a multipart stream, so large pictures cost far more than such a simple pattern should. Making a frame should need working memory that grows with the picture's width, not its area, and should not recompute repeated rows. For valid picture sizes, the JPEG bytes must stay exactly as they are.

`MakeFrame` allocates a vector `rgb` of `width * height * 3` bytes and fills it pixel by pixel. For each pixel it looks up the colour bar with a division and evaluates the block condition. `DrawNumber` then paints over the top left corner, and only after that does `Compress` start. `Compress` reads the buffer strictly from the top down, one scanline per call to `jpeg_write_scanlines`, and never goes back to an earlier row. The full picture therefore exists only because drawing and encoding are two separate passes, not because the encoder needs it.

The pattern itself is very repetitive. Outside the number, the colour of a pixel depends on `x` and on one question about `y`, namely whether `y > height * 3 / 4`. That leaves two distinct rows: plain bars, and bars with the grey block. The number is the one part that varies further with `y`, and it occupies at most the first `7 * scale` rows. So I can prepare the two repeated rows once and draw individually only the rows that carry the number.

I turn `Compress` into a function template that takes a callable `rowAt`. It asks `rowAt(y)` for a pointer to the pixels of the next scanline and passes that pointer to libjpeg. For most rows `MakeFrame` can return a pointer straight into a prepared row, with no copying at all. The alternative is a callback that fills a buffer owned by `Compress`, but that would copy every row, including the identical ones. A template parameter also avoids `std::function` and a further include, and the only callable is a lambda in `MakeFrame`.

`DrawNumber` becomes `DrawNumberRow`, which draws a single row of the number into a row buffer. It receives the text and the scale as arguments, because `MakeFrame` needs the scale to know where the field ends, and the text should not be rebuilt for every row. The arithmetic for `fx`, `fy`, `digit`, `col` and `row` keeps its form, as does the cut-off at `fieldW`. The function sits in the anonymous namespace, so renaming it affects no other file.

Take `MakeFrame(320, 240, 10)`. At present `rgb` holds 230400 bytes. The scale is 5, so the number field is 35 rows high and 45 pixels wide, and the block covers columns 80 to 119 in rows 181 to 239. With the new code there are three row buffers of 960 bytes, 2880 bytes in total. Rows 0 to 34 are drawn into `numbered`, rows 35 to 180 all return `bars`, and rows 181 to 239 all return `barsAndBlock`. The encoder receives the same 240 scanlines in the same order with the same settings, so its output is the same.

The 64 x 48 size gives scale 1 and a field of 7 rows. For index 0 the pixel at column 1, row 1 has `fx` and `fy` equal to 0. The top row of the digit 0 is 7, so that pixel is white both before and after. The block starts at column 0, is 8 pixels wide and lies in rows 37 to 47, which is exactly the range that `std::fill_n` writes in the prepared row. The working buffers shrink from 9216 to 576 bytes.

The number can overlap the block in very low pictures. At a height of 5 the field would be 7 rows high, so it covers the whole height of the picture, while the block condition holds for row 4. Today the number is painted after the block and wins. To keep that order, the lambda first selects the base row by the block condition, then copies it into `numbered` and draws the number on top. Choosing the number rows first and always starting from `bars` would lose the block to the right of the field in that row.

The block never runs past the end of the row. `blockX` is at most `width - width / 8`, reached when `index % 8` is 7, so filling `width / 8` pixels from there ends exactly at the right edge. Below a width of 8 the block has no width, and the fill writes nothing, just as the present comparison is never true. A negative height is not a valid size, but it fails differently: today the wrapped buffer size makes the vector throw, whereas afterwards libjpeg should reject the dimension through its standard error handler, which exits. I accept that for an input that has never produced a frame.

Reusing `numbered` from row to row is safe as long as libjpeg has finished with a scanline when `jpeg_write_scanlines` returns, and it does convert the input into its own buffers during that call. I give `numbered` its full size before compression starts, so the assignment inside the lambda reuses existing storage. This way no row allocation can throw while the compressor is set up and leave it undestroyed.

The existing tests compare frames with other results of `MakeFrame` or `MakeTestPattern`, so a pixel shifted in every frame would pass unnoticed. A useful test decodes a frame and samples a bar, the block and a digit, with some tolerance for lossy compression. It should cover the last number row, the first row below the field, the rows on both sides of `height * 3 / 4`, and a picture of height 5. For a one-off check, comparing the bytes from the present and the new code with the same libjpeg build is stronger. Such bytes should not be stored as a fixture, because they probably differ between libjpeg versions.

@@ -10,7 +10,10 @@
 
 namespace {
 
-std::string Compress(const std::vector<unsigned char>& rgb, int width, int height) {
+// Encodes a picture row by row, from the top down. `rowAt(y)` returns the width * 3
+// RGB bytes of row y, which need to stay valid only until it is called again.
+template <typename RowAt>
+std::string Compress(int width, int height, RowAt rowAt) {
   jpeg_compress_struct cinfo{};
   jpeg_error_mgr jerr{};
   cinfo.err = jpeg_std_error(&jerr);
@@ -26,7 +29,8 @@
   jpeg_set_quality(&cinfo, 80, TRUE);
   jpeg_start_compress(&cinfo, TRUE);
   while (cinfo.next_scanline < cinfo.image_height) {
-    JSAMPROW row = const_cast<unsigned char*>(&rgb[size_t{cinfo.next_scanline} * width * 3]);
+    const unsigned char* pixels = rowAt(static_cast<int>(cinfo.next_scanline));
+    JSAMPROW row = const_cast<unsigned char*>(pixels);
     jpeg_write_scanlines(&cinfo, &row, 1);
   }
   jpeg_finish_compress(&cinfo);
@@ -41,27 +45,24 @@
     {7, 5, 5, 5, 7}, {2, 6, 2, 2, 7}, {7, 1, 7, 4, 7}, {7, 1, 7, 1, 7}, {5, 5, 7, 1, 1},
     {7, 4, 7, 1, 7}, {7, 4, 7, 5, 7}, {7, 1, 1, 1, 1}, {7, 5, 7, 5, 7}, {7, 5, 7, 1, 7}};
 
-// The number in white blocks on a black field at the top left, each font pixel a
-// square of `scale` pixels; digits that do not fit are cut off at the right edge.
-void DrawNumber(std::vector<unsigned char>& rgb, int width, int height, uint64_t number) {
-  std::string text = std::to_string(number);
-  int scale = std::max(1, height / 48);
+// Row y of the number `text`, in white blocks on a black field at the top left, each
+// font pixel a square of `scale` pixels; digits that do not fit are cut off at the
+// right edge. The field is 7 * scale rows high, and y must lie within it.
+void DrawNumberRow(std::vector<unsigned char>& pixels, int width, int y, const std::string& text,
+                   int scale) {
   int cell = 4 * scale;  // a digit and the gap after it
   int fieldW = std::min(width, scale + static_cast<int>(text.size()) * cell);
-  int fieldH = std::min(height, 7 * scale);
-  for (int y = 0; y < fieldH; ++y) {
-    for (int x = 0; x < fieldW; ++x) {
-      int fx = x - scale, fy = y - scale;  // inside the field's margin
-      bool on = false;
-      if (fx >= 0 && fy >= 0 && fy < 5 * scale) {
-        size_t digit = static_cast<size_t>(fx / cell);
-        int col = fx % cell / scale, row = fy / scale;
-        on = digit < text.size() && col < 3 &&
-             (kDigits[text[digit] - '0'][row] >> (2 - col) & 1) != 0;
-      }
-      unsigned char* px = &rgb[(static_cast<size_t>(y) * width + x) * 3];
-      px[0] = px[1] = px[2] = on ? 255 : 0;
+  for (int x = 0; x < fieldW; ++x) {
+    int fx = x - scale, fy = y - scale;  // inside the field's margin
+    bool on = false;
+    if (fx >= 0 && fy >= 0 && fy < 5 * scale) {
+      size_t digit = static_cast<size_t>(fx / cell);
+      int col = fx % cell / scale, row = fy / scale;
+      on = digit < text.size() && col < 3 &&
+           (kDigits[text[digit] - '0'][row] >> (2 - col) & 1) != 0;
     }
+    unsigned char* px = &pixels[static_cast<size_t>(x) * 3];
+    px[0] = px[1] = px[2] = on ? 255 : 0;
   }
 }
 
@@ -71,18 +72,25 @@
   static constexpr unsigned char kBars[8][3] = {{255, 255, 255}, {255, 255, 0}, {0, 255, 255},
                                                 {0, 255, 0},     {255, 0, 255}, {255, 0, 0},
                                                 {0, 0, 255},     {0, 0, 0}};
-  std::vector<unsigned char> rgb(static_cast<size_t>(width) * height * 3);
+  // Below the number there are only two different rows, with and without the block.
+  std::vector<unsigned char> bars(static_cast<size_t>(width) * 3);
+  for (int x = 0; x < width; ++x) {
+    std::copy_n(kBars[x * 8 / width], 3, &bars[static_cast<size_t>(x) * 3]);
+  }
+  std::vector<unsigned char> barsAndBlock = bars;
   int blockX = (width - width / 8) * static_cast<int>(index % 8) / 7;
-  for (int y = 0; y < height; ++y) {
-    for (int x = 0; x < width; ++x) {
-      unsigned char* px = &rgb[(static_cast<size_t>(y) * width + x) * 3];
-      const unsigned char* bar = kBars[x * 8 / width];
-      bool block = y > height * 3 / 4 && x >= blockX && x < blockX + width / 8;
-      for (int c = 0; c < 3; ++c) px[c] = block ? static_cast<unsigned char>(128) : bar[c];
-    }
-  }
-  DrawNumber(rgb, width, height, index);
-  return Compress(rgb, width, height);
+  std::fill_n(barsAndBlock.begin() + blockX * 3, width / 8 * 3, static_cast<unsigned char>(128));
+
+  const std::string number = std::to_string(index);
+  const int scale = std::max(1, height / 48);
+  std::vector<unsigned char> numbered(bars.size());
+  return Compress(width, height, [&](int y) -> const unsigned char* {
+    const std::vector<unsigned char>& base = y > height * 3 / 4 ? barsAndBlock : bars;
+    if (y >= 7 * scale) return base.data();
+    numbered = base;
+    DrawNumberRow(numbered, width, y, number, scale);
+    return numbered.data();
+  });
 }
 
 std::vector<std::string> MakeTestPattern(int width, int height, int count) {
